When a check stops one of the class-object tests early, that test leaves its state behind for the next ones. References it took are not released, so the server still reports itself as in use. A requested probe constructor failure can stay armed, and COM is uninitialised even when initialising it failed. One broken check then shows up as failures in unrelated tests. An early exit should give back the COM references the test holds, disarm the probe and keep COM initialisation balanced. A test that still leaves the server in use should be reported itself.

The tests hold raw interface pointers and release them by hand further down in each body. That works only while every ASSERT_ check passes. An ASSERT_ macro returns from the test body on failure, so every Release() below it is skipped. The references then live on in the process, and so do the module counts behind them, because each live COM object holds one count and ModuleCanUnloadNow returns S_FALSE until they are all gone.

Take CreateObjectsOfTheirClassOnly and suppose that the QueryInterface for IID_IToolkitProbe returns E_NOINTERFACE. Under the present lines the body returns with dispatch and unknown still holding two references to one probe, and with factory still holding the class object. The probe and the factory both stay alive. When TheServerStaysLoadedWhileObjectsFactoriesOrLocksLive runs later in the same process, its opening ASSERT_EQ(ModuleCanUnloadNow(), S_OK) receives S_FALSE and fails, although nothing it is meant to test is wrong. With the references owned by local objects, the same early return takes the probe's count from 2 to 1 to 0 and then releases the factory, so the later test starts from S_OK.

The fixture has the same kind of fault. Google Test calls TearDown even when SetUp ends in a fatal failure, and TearDown calls CoUninitialize unconditionally. If the thread is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, which adds no initialisation to balance. The present TearDown then undoes an initialisation that belongs to someone else. I record whether the call succeeded in initialized_ and uninitialise only in that case. S_FALSE still counts as success, which is right, because COM requires a matching CoUninitialize for it too.

The third leftover is Probe::fail_next_construction. AFailedConstructionFailsTheCreation sets it to true and relies on a constructor running to use it up. If CreateInstance fails before it constructs anything, the flag presumably stays true, and the next test that creates a probe gets a failure it never asked for. Setting the flag to false in TearDown is harmless when it is already false, and it closes that path.

For the references I want a small owner whose destructor releases. One alternative is to turn the ASSERT_ checks into EXPECT_ checks with null tests around them, but that weakens the structure and clutters the bodies. Another is to have the fixture collect pointers and release them in TearDown, but the tests check exact counts and release in a deliberate order, so ownership belongs next to each pointer. A local class template called Held does this in a few lines and needs only std::exchange from the standard library.

Held must keep the explicit releases possible, because the counts are part of what is tested. Its Release() therefore returns the count that the object reports, and the expectations of 2, 1 and 0 stay as they are. It clears its pointer first, so the destructor does not release a second time. When nothing is held, it returns 0 and does nothing. Copying is deleted, since a copied owner would release the same reference twice.

The out-argument needs care. In the first test, unknown is reused after its reference has been released, so today the aggregation call receives the address of a dangling pointer. If a refused call left the pointer untouched, a destructor would later release a dead object. Out() therefore releases whatever is held and hands out the address of a null pointer. It also means that if the refused aggregation ever succeeded by mistake, the next use of unknown would release the unexpected object instead of losing it. Out() returns T**, so it serves GetErrorInfo directly, and the other calls keep their reinterpret_cast to void**.

Factory() can go on returning a raw pointer, which each test wraps at once. Returning a named local owner from it would require move support that nothing else here uses. The order of destruction is also sound: locals of the test body are destroyed before TearDown runs, so the references are given back while the apartment still exists.

That order makes TearDown a good place to check ModuleCanUnloadNow for S_OK. A leak is then reported against the test that caused it, and no longer only where a later test happens to look. It also covers something new on the passing path: a refused interface and a throwing constructor must not leave a count behind. Both hold today. CreateObject releases the probe after a failed QueryInterface, and when the probe's constructor throws after its base is built, the base destructor calls ModuleUnlock.

An S_OK answer also runs the release hooks, which drop the cached type information. The unload test already makes that call before it creates anything, so later creations have to cope with an empty cache anyway. The check sits before CoUninitialize, so the cached type information is dropped while COM is still initialised.

One case remains that Held does not mend. If the second factory in the unload test cannot be obtained, the LockServer(TRUE) count stays, because no factory is left to undo it. The check in TearDown then reports it for that very test. In that test the releases of factory, object and again stay explicit, since the checks between them depend on the exact moment at which each reference goes. I leave the expected results and the order of the calls as they are.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "com/toolkit/test_probe.h"
 
 namespace zuv::com::testing {
@@ -18,10 +20,42 @@
     {&CLSID_ToolkitProbe, kProbeProgId, &IID_IToolkitProbe, &CreateObject<Probe>},
 };
 
+// Owns one reference and gives it back when the scope ends, also when an ASSERT_ leaves the test early.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object = nullptr) : object_(object) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Release(); }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  // Where a call stores its result; gives back what was held before.
+  T** Out() {
+    Release();
+    return &object_;
+  }
+  // Returns the count that the object reports, or 0 when nothing is held.
+  ULONG Release() { return object_ == nullptr ? 0 : std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  T* object_;
+};
+
 class ClassObjects : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-  void TearDown() override { CoUninitialize(); }
+  void SetUp() override {
+    initialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(initialized_);
+  }
+  // Runs after a failed SetUp() too.
+  void TearDown() override {
+    Probe::fail_next_construction = false;
+    if (!initialized_) return;
+    EXPECT_EQ(ModuleCanUnloadNow(), S_OK) << "the test left an object, a factory or a lock behind";
+    CoUninitialize();
+  }
 
   IClassFactory* Factory() {
     IClassFactory* factory = nullptr;
@@ -29,6 +63,9 @@
               S_OK);
     return factory;
   }
+
+ private:
+  bool initialized_ = false;
 };
 
 TEST_F(ClassObjects, CreateObjectsOfTheirClassOnly) {
@@ -38,66 +75,64 @@
   EXPECT_EQ(GetClassObject(kClasses, IID_IToolkitProbe, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(object, nullptr);
 
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  IToolkitProbe* probe = nullptr;
-  ASSERT_EQ(unknown->QueryInterface(IID_IToolkitProbe, reinterpret_cast<void**>(&probe)), S_OK);
-  IPersist* persist = nullptr;
-  EXPECT_EQ(probe->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist)), E_NOINTERFACE);
-  EXPECT_EQ(persist, nullptr);
+  Held<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.get(), nullptr);
+  Held<IDispatch> dispatch;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(dispatch.Out())), S_OK);
+  Held<IUnknown> unknown;
+  ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Out())), S_OK);
+  Held<IToolkitProbe> probe;
+  ASSERT_EQ(unknown->QueryInterface(IID_IToolkitProbe, reinterpret_cast<void**>(probe.Out())), S_OK);
+  Held<IPersist> persist;
+  EXPECT_EQ(probe->QueryInterface(IID_IPersist, reinterpret_cast<void**>(persist.Out())), E_NOINTERFACE);
+  EXPECT_EQ(persist.get(), nullptr);
   // All three interfaces came from one object: its count drops 3, 2, 1 to 0 as each is released.
-  EXPECT_EQ(probe->Release(), 2u);
-  EXPECT_EQ(unknown->Release(), 1u);
-  EXPECT_EQ(dispatch->Release(), 0u);
+  EXPECT_EQ(probe.Release(), 2u);
+  EXPECT_EQ(unknown.Release(), 1u);
+  EXPECT_EQ(dispatch.Release(), 0u);
 
   // Any non-null outer is refused; the factory merely serves as a convenient pointer.
-  IUnknown* outer = factory;
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&unknown)), CLASS_E_NOAGGREGATION);
+  IUnknown* outer = factory.get();
+  EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(unknown.Out())),
+            CLASS_E_NOAGGREGATION);
   // The refusal comes from the probe's QueryInterface inside CreateObject.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&unknown)), E_NOINTERFACE);
-  factory->Release();
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(unknown.Out())), E_NOINTERFACE);
 }
 
 TEST_F(ClassObjects, AFailedConstructionFailsTheCreation) {
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.get(), nullptr);
   Probe::fail_next_construction = true;
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&unknown)), E_FAIL);
-  EXPECT_EQ(unknown, nullptr);
-  IErrorInfo* info = nullptr;
+  Held<IUnknown> unknown;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(unknown.Out())), E_FAIL);
+  EXPECT_EQ(unknown.get(), nullptr);
+  Held<IErrorInfo> info;
   // The message thrown by the probe's constructor reaches the thread's error info.
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  ASSERT_EQ(GetErrorInfo(0, info.Out()), S_OK);
   BSTR description = nullptr;
   info->GetDescription(&description);
   EXPECT_STREQ(description, L"probe refused to start");
   SysFreeString(description);
-  info->Release();
-  factory->Release();
 }
 
 TEST_F(ClassObjects, TheServerStaysLoadedWhileObjectsFactoriesOrLocksLive) {
   ASSERT_EQ(ModuleCanUnloadNow(), S_OK);
-  IClassFactory* factory = Factory();
-  ASSERT_NE(factory, nullptr);
+  Held<IClassFactory> factory(Factory());
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
-  IUnknown* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  Held<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(object.Out())), S_OK);
   // The lock keeps the module loaded after both the factory and the object are gone.
   factory->LockServer(TRUE);
-  factory->Release();
+  factory.Release();
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);
-  object->Release();
+  object.Release();
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE) << "locked";
   // A second factory is needed to undo the lock, since the first was already released.
-  IClassFactory* again = Factory();
-  ASSERT_NE(again, nullptr);
+  Held<IClassFactory> again(Factory());
+  ASSERT_NE(again.get(), nullptr);
   again->LockServer(FALSE);
-  again->Release();
+  again.Release();
   EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
 }
 
